After the last period ranges are removed, the surface limits table keeps the current cell, the selection and other held cell positions on rows that no longer exist. While ranges remain, positions past the new last row should become invalid, and positions in remaining rows should stay.

When the ranges signal a change, `rangeChanged` emits `layoutAboutToBeChanged` and `layoutChanged` back to back, then `dataChanged` from (0, 0) to the last row. Under Qt's contract, a model that announces a layout change must update its persistent indexes between those two signals, and here nothing happens between them. Growing the table does no harm. When it shrinks, though, a `QPersistentModelIndex` for a removed row still reports itself as valid and names a row at or beyond `rows`. Selection models keep their current cell in such an index, so a later action on the current or selected cells can target a range that is gone.

Suppose the table has four ranges, the current cell is (3, 3) and the last range is removed, so `rows` is 3. At present the index stays valid at (3, 3), although `dataChanged` ends at (2, 4). With the check `cell.row() >= rows`, 3 >= 3 holds and the index becomes invalid. An index at (1, 4) fails the check and keeps its place.

I considered `beginRemoveRows` and a full model reset. `beginRemoveRows` needs the removed position and must run before the data changes, but `ConstraintsRanges::dataChanged` carries only a validity flag and arrives after the change. A reset would also drop the selection in rows that still exist. Invalidating only the stale indexes fits the signals the slot already sends. I read `persistentIndexList` after `layoutAboutToBeChanged`, because a selection model creates further persistent indexes in response to that signal.

The early return for `rows <= 0` stays as it is. `ConstraintsRanges` reports zero rows only when its ranges cannot be read, and a failed read should not discard the user's position. Callers will notice that the current index can be invalid after a removal, which the shared range-removal helper already treats as having no current range. A test should hold persistent indexes on the last row and on an earlier one, remove the last range, and check that only the first becomes invalid. Adding a range should leave both valid.

@@ -3,8 +3,9 @@
  * Two column maps, filled together with the header, lead each read to one of the two back-ends,
  * and the same row number addresses both. Writes go only to the operational constraints, after the
  * edit lock agreed, and are announced once stored. A change signalled by the ranges refreshes the
- * whole table. Exceptions from the back-ends end in the model's methods, which report them through
- * one shared filter and answer with a neutral value.
+ * whole table and, while rows remain, invalidates the persistent indexes past the last one.
+ * Exceptions from the back-ends end in the model's methods, which report them through one shared
+ * filter and answer with a neutral value.
  */
 #include "scenario/SurfaceLimitsModel.h"
 
@@ -217,6 +218,14 @@
     if (rows <= 0)
         return;
     emit layoutAboutToBeChanged();
+    // The ranges have changed already, so a held index at or past the new row count names a row
+    // that is gone. The list is read after the signal, because a selection model answers it by
+    // making persistent indexes of its own.
+    const QModelIndexList heldCells = persistentIndexList();
+    for (const QModelIndex& cell : heldCells) {
+        if (cell.row() >= rows)
+            changePersistentIndex(cell, QModelIndex());
+    }
     emit layoutChanged();
     emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
 }
